The four usage tests that look at page two, with its five EPROM type diagrams, each carry their own list of expected labels, and the lists differ. The in-process test checks all five labels. The test without a terminal says nothing about the row with 27128 and 27010, and the two terminal tests check one and two labels. Please have these tests share one description of the labels, so that all four check all five. Both terminal tests should also check the same final screen. Keep every check that exists today, and leave the program unchanged.

Page two of the usage screen reaches these tests in three forms: as cells of the in-process screen, as plain text from the real binary, and as rows of a pseudo-terminal. The content should be the same in all three. The expectations are nevertheless written out separately in each test, with row numbers, offsets and lengths repeated by hand, and that repetition is the weakness I want to remove.

The copies have drifted apart in what they cover. The in-process test checks 2764, 27010, 27128, 27512 and 27256. The test without a terminal compares `lines[4]` and `lines[16]` as whole lines, which covers 2764, 27512 and 27256 but not row 11. The first terminal test checks only the start of row 5, and the second checks that and 27010. Nobody reading them can tell whether the differences are intended, and I see no reason for them.

A small table fits this best. Each entry holds a row, an offset in that row and the expected text, and one function walks through the table. The length passed to `substr` then comes from the text itself, so the hand-counted 14, 15 and 18 disappear. A wrong count there makes a correct label look wrong, so it is worth not having to count.

The three sources give a row in different ways: `TestWorld::Row` is static, `PtySession::Row` needs a session, and the captured text is a vector of lines. All of them can answer the question "what is the text of row n". The shared check therefore takes a `std::function<std::string(int)>`. `PtySession.h` already includes the header for that type and uses it in its own interface, so the tests need no further include.

I considered comparing whole rows instead of pieces. For rows 5 and 17 the captured text already fixes the complete line, but for row 11 today's checks fix only the two label positions. A whole-row expectation would add a claim about the columns between them that no present check makes. Checking pieces stays within what is already established, and the whole-line checks on `lines[4]` and `lines[16]` remain beside the shared one.

One entry needs care so that no check gets weaker. The terminal tests compare the first 18 characters of row 5, which include three blanks before the 2764 label and two after it. The in-process test compares 14 characters from offset 3, which include one blank after it. The table therefore takes the stricter form, starting at offset 0 with both groups of blanks. This covers all the present versions, and it is slightly stricter for the in-process screen.

That stricter form should hold in-process. The text of page one at that height would leave letters from column 9 of row 5 on, and the present check already finds a blank right after the label, where leftover text would probably show. The terminal sees blanks in the same positions from the same program. I therefore expect offsets 0 to 2 and 17 to be blank on the in-process screen as well.

Offsets are another possible trap, because a terminal row is UTF-8 and a frame character takes several bytes there. The label rows hold plain ASCII in the parts that are compared, and the existing check of 27010 at offset 43 on the terminal already relies on bytes and columns agreeing. The table is meant for label rows only. The frame and the marks are still checked through `Cell`, which takes a column and a row.

The captured text adds a case that the screens do not have, because its rows are trimmed at the end. If the 27010 label were missing, row 11 would be "   27128  16x8 Kb", which is 17 characters long, and `substr(43, 15)` on it would throw. The shared check therefore first asserts that the offset lies within the row. With that input the present test passes, provided there are still 17 lines without trailing blanks. The new one fails with 43 against 17 and names row 11.

A second example shows the gain on the terminal. Suppose the label on row 17 came out one column too far to the right, only there. Both terminal tests pass today, since neither looks at row 17. With the shared table, the 14 characters from offset 3 are " 27256  32x8 K" instead of "27256  32x8 Kb", and both tests fail. With the label in its proper place the comparison holds and nothing else changes.

The two terminal tests also repeat their ending: they wait for exit code 0, look at row 5 and expect the cursor at column 1 of row 20. Only the first also checks the frame corner at (3, 1) and the marks at (7, 2) and (5, 3). I put the whole ending in one function that both call, so the case where input ends at once also checks that the diagram itself is drawn. The wait has to stay first, because it takes the remaining output. The comparison of the terminal modes stays in the first test, as it concerns the key wait and not the page.

The test without a terminal also splits its output into lines in the middle of its checks. Moving that loop into a function with a name leaves the test to say what it expects. The behaviour to preserve is that a last line without a line end is not collected, so the count of 17 falls short when the program leaves one out. The loop moves as it is, and its comment goes with it.

In the same place, `UsageText` is converted to a `std::string` twice just to get its length. One local string serves the comparison and the split. The comparison must still be an `ASSERT_EQ`, because shorter output would make the second `substr` throw, so that assertion and its explanation stay. The assertion on 17 lines also comes before the label check, which means that rows 5, 11 and 17 always exist when they are read.

One cost is that a failure in a shared function is reported at the line of that function and not at the line of the test. The test name still appears, and I add the row and the offset to the message, so the label is easy to find. What these tests should pin down is that the five labels stand in the same places in every form of page two. Since the program does not change, all of them should pass as it stands.

@@ -54,6 +54,58 @@
   return marks;
 }
 
+// A piece of page two that holds a type's label: its row, counted from 1, and the offset in that
+// row where the text starts, counted from 0, so 3 is column 4.
+struct TypeLabel {
+  int row;
+  size_t offset;
+  std::string text;
+};
+
+// Labels stand in two halves 40 columns apart. The first entry also holds the blanks on both sides
+// of its label, so it starts at offset 0.
+const TypeLabel TypeLabels[] = {
+    {5, 0, "   2764   8x8 Kb  "},
+    {5, 43, "27512  64x8 Kb"},
+    {11, 3, "27128  16x8 Kb"},
+    {11, 43, "27010  128x8 Kb"},
+    {17, 3, "27256  32x8 Kb"},
+};
+
+// Checks the five labels of page two, wherever it was drawn: rowText gives the text of a row,
+// counted from 1.
+void ExpectTypeLabels(const std::function<std::string(int)>& rowText) {
+  for (const TypeLabel& label : TypeLabels) {
+    const std::string text = rowText(label.row);
+    // A trimmed row can end before the label, and taking a part from there would throw.
+    ASSERT_LE(label.offset, text.size()) << "row " << label.row;
+    EXPECT_EQ(text.substr(label.offset, label.text.size()), label.text)
+        << "row " << label.row << ", offset " << label.offset;
+  }
+}
+
+// Page two as it must stay on a terminal when the program has ended.
+void ExpectPageTwoAtExit(PtySession& session) {
+  // The wait also takes the remaining output, so the checks below see the final screen.
+  EXPECT_EQ(session.WaitForExit(), 0);
+  ExpectTypeLabels([&](int row) { return session.Row(row); });
+  EXPECT_EQ(session.Cell(7, 2).character, U'▀');
+  EXPECT_EQ(session.Cell(5, 3).character, U'▀');
+  EXPECT_EQ(session.Cell(3, 1).character, U'┌');
+  EXPECT_EQ(session.Cursor(), std::make_pair(1, 20));
+}
+
+// Just the lines closed by a line end, so a last line without one makes a count of them fall
+// short.
+std::vector<std::string> ClosedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
+       start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
 // The low twelve bits are drawn from the highest down: bits 11 to 4 at columns x to x + 14 in
 // steps of 2, bits 3 to 0 at x + 20 to x + 26. A set bit goes on the upper row, a clear one on the
 // lower. 0x04D5 is 0100 1101 0101, so with x = 5 the second bit puts an upper mark at column 7 and
@@ -89,13 +141,7 @@
   world.Press(key::F1);
   ShowUsage();
   EXPECT_TRUE(world.keyboard.keys.empty());
-  // Offsets in the row count from 0, so 3 is column 4. Labels stand in two halves 40 columns
-  // apart, on rows 5, 11 and 17.
-  EXPECT_EQ(TestWorld::Row(5).substr(3, 14), "2764   8x8 Kb ");
-  EXPECT_EQ(TestWorld::Row(11).substr(43, 15), "27010  128x8 Kb");
-  EXPECT_EQ(TestWorld::Row(11).substr(3, 14), "27128  16x8 Kb");
-  EXPECT_EQ(TestWorld::Row(5).substr(43, 14), "27512  64x8 Kb");
-  EXPECT_EQ(TestWorld::Row(17).substr(3, 14), "27256  32x8 Kb");
+  ExpectTypeLabels(TestWorld::Row);
   EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), 20);
 }
@@ -107,17 +153,11 @@
        {std::vector<std::string>{"-?"}, std::vector<std::string>{"-?", "x.bin", "-h"}}) {
     Outcome o = RunKavlo(args, {"KAVLO_PORTS=absent"});
     EXPECT_EQ(o.code, 0);
+    const std::string page1 = UsageText;
     // This must stop the test on a mismatch: with shorter output, taking the rest from that length
     // would throw.
-    ASSERT_EQ(o.out.substr(0, std::string(UsageText).size()), UsageText);
-    std::string page2 = o.out.substr(std::string(UsageText).size());
-    std::vector<std::string> lines;
-    // Just the lines closed by a line end are collected, so a last line without one would make the
-    // count below fall short.
-    for (size_t start = 0, end; (end = page2.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-      lines.push_back(page2.substr(start, end - start));
-    }
+    ASSERT_EQ(o.out.substr(0, page1.size()), page1);
+    const std::vector<std::string> lines = ClosedLines(o.out.substr(page1.size()));
     ASSERT_EQ(lines.size(), 17u);  // rows 1 to the last row that holds anything
     // 2764 at (5, 2): upper marks at 7, 13, 15, 19 and 27, 31; 27512 at (45, 2).
     EXPECT_EQ(lines[0],
@@ -128,6 +168,7 @@
               "  │   ▀     ▀ ▀   ▀ │ │   ▀   ▀ │         │     ▀   ▀   ▀   │ │ ▀ ▀   ▀ │");
     EXPECT_EQ(lines[4], "   2764   8x8 Kb                           27512  64x8 Kb");
     EXPECT_EQ(lines[16], "   27256  32x8 Kb");
+    ExpectTypeLabels([&](int row) { return lines[static_cast<size_t>(row) - 1]; });
     // Blanks at the end of a row must be trimmed, and a blank row must come out as an empty line.
     for (const std::string& line : lines) EXPECT_TRUE(line.empty() || line.back() != ' ') << line;
   }
@@ -144,13 +185,7 @@
   EXPECT_EQ(session.Row(7).substr(74, 6), "to LPT");
   EXPECT_EQ(session.Row(8).substr(0, 2), "2 ");
   session.Send("\x1b[B");  // an extended key ends page 1
-  // The wait also takes the remaining output, so the checks below see the final screen.
-  EXPECT_EQ(session.WaitForExit(), 0);
-  EXPECT_EQ(session.Row(5).substr(0, 18), "   2764   8x8 Kb  ");
-  EXPECT_EQ(session.Cell(7, 2).character, U'▀');
-  EXPECT_EQ(session.Cell(5, 3).character, U'▀');
-  EXPECT_EQ(session.Cell(3, 1).character, U'┌');
-  EXPECT_EQ(session.Cursor(), std::make_pair(1, 20));
+  ExpectPageTwoAtExit(session);
   termios after = session.Modes();
   // The local flags hold echo and line input, which a shell needs back after the key wait.
   EXPECT_EQ(after.c_lflag, session.ModesBefore().c_lflag);
@@ -161,10 +196,7 @@
   // A pointer to an empty string gives a pipe whose writer is closed; a null pointer would leave
   // the terminal as input.
   PtySession session({"-?"}, {"KAVLO_PORTS=absent"}, 25, 80, &nothing);
-  EXPECT_EQ(session.WaitForExit(), 0);
-  EXPECT_EQ(session.Row(5).substr(0, 18), "   2764   8x8 Kb  ");
-  EXPECT_EQ(session.Row(11).substr(43, 15), "27010  128x8 Kb");
-  EXPECT_EQ(session.Cursor(), std::make_pair(1, 20));
+  ExpectPageTwoAtExit(session);
 }
 
 }  // namespace
